The `join`, `split` and `splitext` functions take a `std::string_view`, but the posix path tests only hand them whole strings or literals. A function that reads past the end of its argument, or looks at the byte before it, can therefore still pass. We want the tests to cover arguments that are pieces of a longer text, with slashes, dots and letters right beside them, and to show that those neighbouring bytes do not affect the answer. This should work on a machine without Python, and a failure should name the call and its surroundings.

The three functions under test are declared to take `std::string_view`, so a caller may hand them any slice of a larger buffer. A slice has no terminator, and the bytes on either side of it are ordinary data. The contract is that only the viewed bytes decide the answer.

The present tests do not exercise that contract. `native_result` passes `c.args[0]` and `c.args[1]` straight through, and each of these is a complete string of its own. The hand-written rules use literals such as "dir.d/name". In both cases the byte after the last character is a null byte, which is the one neighbour that hides a read past the end.

The mistakes this lets through are easy to make in path code. One is passing `data()` to something that expects a C string, such as a search for the last dot or slash. Another is asking for the last byte of an empty first argument in `join`. With whole strings, the first mistake gives correct answers, because the terminator stops the search exactly where the view ends.

Take `splitext` on "a". Today the argument is the string "a" followed by a null byte, and the answer is "a" with an empty extension, even from a version that ignores the length of the view. If the same letter sits inside ".a.", viewed from position 1 with length 1, the right answer is unchanged. A version that runs on to the terminator sees "a." instead and answers "a" and ".", so the comparison fails.

The second example is `join` with an empty first argument and "x". The right answer is "x". With the letter a as the surrounding byte, the buffer is "aaxa", the first view is empty at position 1 and the second covers position 2. A version that checks the byte before the empty view finds a letter instead of a slash, inserts a separator and answers "/x". Today the byte before an empty string's storage is nothing the test controls, so that fault may or may not show.

I want to reuse the existing table of calls instead of writing a second one. It already holds the awkward inputs and every short path over 'a', '.' and '/', which are the shapes where an extra dot or slash matters. Only the way the arguments lie in memory needs to vary. A small class, `Surrounded`, can own one text holding the arguments, with a chosen filler before, between and after them, and offer a view of each.

Lifetime is the delicate part of that class. Appending can move the text, so the views can only be taken once the whole text is built. Copying the object would leave the copied views pointing into the other object's text, so I delete the copy operations. The object is a local in the loop body and outlives the calls that use its views.

`native_result` then needs a form that accepts an operation name and a list of views. The existing form, which takes a `Case`, can build views of its own strings and delegate. That keeps a single place that maps an operation to a function, and the comparison with the interpreter still receives whole strings. The views refer to the strings in the `Case`, which stay alive for the duration of the call.

For the expected value I considered placing the extra calls inside the loop that compares with the interpreter's answers. That would tie them to Python, and the coverage would vanish on a machine without it. Comparing the surrounded call with the same call on whole strings needs no outside process. The interpreter comparison vouches for the whole-string answers, so together the two checks say that the surrounded answers are right as well.

The fillers should be the bytes that the rules react to, plus one that they do not. A single slash, a single dot and a single letter cover the direct neighbours. Two longer fillers, "/.a" and "a./", put a different byte on each side of an argument and give a function that overruns more than one byte to trip over. I leave the null byte out, since it is the neighbour that the whole strings already have.

The helper itself could be wrong, for example by an offset that is off by one. Comparing the views with the original arguments before each call settles that: if they differ, the test stops there with the call and the filler in the message, and the fault is not blamed on the path functions. This check also covers empty arguments, whose views have length zero but still sit between fillers.

The failure text is currently assembled inside the interpreter loop from the operation and its quoted arguments. The new comparison wants the same description, so I move it into a function and let both tests call it. The wording stays exactly as it is, for instance "join('a' '/x' )", and the new test appends which filler stood around the arguments.

The table is good at finding faults but poor at explaining the rule, so I also want a few readable cases on one text, "out/dir.d/name.jpg/x". The first three bytes joined with "dir.d" give "out/dir.d": the slash between them belongs to neither view, so `join` must supply its own. The view "jpg" has no extension although a dot stands directly before it, and "dir" has none although ".d" follows. The view "out/" splits into "out" and an empty name although more text comes after the slash.

Every one of these expectations follows from the documented rules applied to the viewed bytes alone. I have not seen how the functions are implemented, but a version that honours its `std::string_view` parameters passes without any change. The interpreter comparison keeps its cases and its expected values, and the existing rules are untouched. The comment at the top has to mention the second set of calls, since it currently describes the comparison with posixpath only.

@@ -1,9 +1,11 @@
 // Path join, split and extension split against the interpreter's own
 // posixpath, run once over a table of awkward inputs and over every short
-// path made of 'a', '.' and '/'.
+// path made of 'a', '.' and '/'. The same calls are made again on views into
+// a longer text, whose neighbouring bytes must not change the answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/native/posix_path.hpp"
@@ -61,6 +63,35 @@
     }
 }
 
+// The arguments of one call laid out in a single text, with `around` before, between and after
+// them, and a view of each. No view is followed by a null byte, so a function that reads outside
+// its argument meets the bytes of `around`.
+class Surrounded {
+public:
+    Surrounded(const std::vector<std::string>& args, const std::string& around) : text_(around) {
+        for (const auto& a : args) {
+            text_ += a;
+            text_ += around;
+        }
+        // The views are taken only once the text is complete, because appending may move it.
+        const std::string_view whole = text_;
+        std::size_t start = around.size();
+        for (const auto& a : args) {
+            views_.push_back(whole.substr(start, a.size()));
+            start += a.size() + around.size();
+        }
+    }
+    // A copy's views would point into the text of the object it was copied from.
+    Surrounded(const Surrounded&) = delete;
+    Surrounded& operator=(const Surrounded&) = delete;
+
+    const std::vector<std::string_view>& views() const { return views_; }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> views_;
+};
+
 // Every string of length 0 to `max_len` over the alphabet.
 std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_len) {
     std::vector<std::string> out{""};
@@ -111,11 +142,25 @@
 
 // Returns one string for join and two for the others, the same shape that split_at makes of an
 // answer line, so the two vectors compare directly.
+std::vector<std::string> native_result(const std::string& op,
+                                       const std::vector<std::string_view>& args) {
+    namespace pp = native::posix_path;
+    if (op == "join") return {pp::join(args[0], args[1])};
+    const auto [first, second] = op == "split" ? pp::split(args[0]) : pp::splitext(args[0]);
+    return {first, second};
+}
+
+// The same call on the whole strings of the case.
 std::vector<std::string> native_result(const Case& c) {
-    namespace pp = native::posix_path;
-    if (c.op == "join") return {pp::join(c.args[0], c.args[1])};
-    const auto [first, second] = c.op == "split" ? pp::split(c.args[0]) : pp::splitext(c.args[0]);
-    return {first, second};
+    const std::vector<std::string_view> args(c.args.begin(), c.args.end());
+    return native_result(c.op, args);
+}
+
+// The call as a failure message names it: "join('a' '/x' )".
+std::string call_text(const Case& c) {
+    std::string out = c.op + "(";
+    for (const auto& a : c.args) out += "'" + a + "' ";
+    return out + ")";
 }
 
 // Reads "op hex [hex]" lines, answers "hex[,hex]" lines, all on bytes.
@@ -161,11 +206,28 @@
     for (std::size_t k = 0; k < table.size(); ++k) {
         std::vector<std::string> expected;
         for (const auto& part : split_at(answers[k], ',')) expected.push_back(from_hex(part));
-        std::string shown = table[k].op + "(";
-        for (const auto& a : table[k].args) shown += "'" + a + "' ";
         // A mismatch is reported with its call and the loop goes on, so one run shows every case
         // that differs.
-        EXPECT_EQ(native_result(table[k]), expected) << shown << ")";
+        EXPECT_EQ(native_result(table[k]), expected) << call_text(table[k]);
+    }
+}
+
+// Compares each call with the same call on whole strings, so it needs no interpreter; that the
+// whole strings get the right answers is the business of the test above.
+TEST(PosixPath, AnswersIgnoreTheBytesAroundAView) {
+    // The two bytes the rules look for and one they do not, alone and mixed, so that the two
+    // sides of an argument differ as well.
+    const std::vector<std::string> surroundings = {"/", ".", "a", "/.a", "a./"};
+    for (const auto& c : cases()) {
+        const auto expected = native_result(c);
+        for (const auto& around : surroundings) {
+            const Surrounded placed(c.args, around);
+            const std::vector<std::string> viewed(placed.views().begin(), placed.views().end());
+            // A wrong layout is a fault of the helper, not of the functions under test.
+            ASSERT_EQ(viewed, c.args) << call_text(c) << " laid out with '" << around << "'";
+            EXPECT_EQ(native_result(c.op, placed.views()), expected)
+                << call_text(c) << " with '" << around << "' around each argument";
+        }
     }
 }
 
@@ -186,4 +248,19 @@
     EXPECT_EQ(pp::splitext("dir.d/name"), std::make_pair(std::string("dir.d/name"), std::string("")));
 }
 
+// The same rules on pieces of one text, where the bytes next to a piece would change the answer.
+TEST(PosixPath, RulesHoldForPiecesOfALongerText) {
+    namespace pp = native::posix_path;
+    const std::string_view text = "out/dir.d/name.jpg/x";
+    // The slash between the two pieces belongs to neither, so join supplies its own.
+    EXPECT_EQ(pp::join(text.substr(0, 3), text.substr(4, 5)), "out/dir.d");
+    // An empty first part adds nothing, whatever stands before it.
+    EXPECT_EQ(pp::join(text.substr(5, 0), text.substr(10, 4)), "name");
+    // The text goes on after "out/", but the piece ends with its slash.
+    EXPECT_EQ(pp::split(text.substr(0, 4)), std::make_pair(std::string("out"), std::string("")));
+    // "dir" is followed by ".d" and "jpg" is preceded by a dot; neither has an extension.
+    EXPECT_EQ(pp::splitext(text.substr(4, 3)), std::make_pair(std::string("dir"), std::string("")));
+    EXPECT_EQ(pp::splitext(text.substr(15, 3)), std::make_pair(std::string("jpg"), std::string("")));
+}
+
 }  // namespace
